Keep the radar in its replacement mode for as long as any model figure of the same facade is alive. Today the figure that finds the radar in mode 2 switches it to mode 1 and switches it back when it is destroyed, whatever other model figures are still alive. Replacing one figure with the next therefore brings mode 2 back under the new figure, because the new one is built before the old one goes. The radar should return to mode 2 when the last of those figures has gone, in whatever order they go. A single figure should behave as it does now.

The rule I want to honour is the one the comment on `model_t` already states: while a model figure lives, a radar in mode 2 shows mode 1. The present class keeps that rule for one figure at a time. Each `model_t` reads the radar's mode in its constructor, keeps it in `saved_mode`, and sets `switched` when it made the change itself. Its destructor puts `saved_mode` back if `switched` is set. Nothing in the class knows about any other figure.

The fault shows as soon as two model figures overlap. Suppose the radar is in mode 2 and figure A is made: A reads 2, sets `switched` and moves the radar to 1. Figure B is made next: it reads 1, so its `saved_mode` is 1 and its `switched` stays false. When A is destroyed it writes 2 back, although B is still on the screen. B does nothing about it, and when B goes its destructor returns at once. The radar has been in mode 2 for the rest of B's life.

This overlap needs no unusual caller. `load_puppet` returns a shared pointer, and the natural way to change the figure shown is to assign a new result to the variable that holds the old one. C++ evaluates the call first, so the new figure is fully built before the assignment releases the old one. That is exactly the order A made, B made, A destroyed. A caller that resets its pointer first escapes the problem, but I do not want the radar to depend on that habit.

The cause is that the knowledge of the switch belongs to one figure, while the need for it belongs to all of them. So I move that knowledge into an object the figures share. `radar_hold_t` takes over the reading, the switching and the restoring from `model_t`, and every model figure of a facade owns it through a `std::shared_ptr`. The switch back happens in the hold's destructor, which runs when the last owner lets go. The reference count then answers the question of who is last, and the order of destruction stops mattering.

With the same example, A calls `radar_hold_t::join`, which makes a hold, finds mode 2, sets `switched` and moves the radar to 1. B joins the same hold, reads 1 and changes nothing. When A goes, the hold still has B as an owner, so the radar stays at 1. When B goes, the hold is destroyed and writes 2. For a single figure the sequence is 2, then 1, then 2 again, just as it is today.

I considered two smaller repairs. B could copy `switched` from the figures before it, but A's destructor would still write 2 while B lives, so A would have to find out about B anyway. A plain counter beside the radar would work, but it needs a matching decrement on each path, including a constructor that throws, and shared ownership gives that for nothing. A counter inside the facade or the cockpit would also widen their interface for something that concerns model figures alone.

The figures have to find each other, so `radar_hold_t` keeps a static list of weak references, one per hold. `join` first drops the expired entries, then looks for a live hold with the same `facade` pointer, and makes one if there is none. The weak references matter here: the list must not keep a hold alive, because its destruction is the event that restores the radar. The list needs no lock, since the facade and the shapes are documented as main thread only.

I key the hold by the facade pointer and not by the cockpit. The destructor follows `facade` again to look the cockpit up, which already requires the facade to outlive the figure. If every figure of a hold was loaded with the same facade, that requirement covers the hold as well, because the hold never lives longer than its last figure. Two facades get two holds, so a figure of one battle never delays the restoring of another's radar. A recycled facade address is no danger either, because the figures of the old facade must already have gone and their hold has expired.

Each figure that joins looks at the radar again, even when the hold exists already. The first figure may have been made while the facade had no cockpit, in which case `switch_away` returned early and `switched` is false. A later figure that finds a cockpit in mode 2 should still switch it, as it does today. The same applies if something else has put the radar back to mode 2 in the meantime: the next figure moves it to 1, and the hold restores it once at the end instead of when that one figure goes.

`saved_mode` is no longer needed. The destructor only used it when `switched` was true, and `switched` was only set when the value was 2, so the mode restored was always 2. I name the two modes with constants, which puts the rule in one place and avoids a member that suggests other values are possible. A cockpit that reports no mode still counts as mode 1 through `value_or`, so it is left alone when the figure is made and when it goes.

The order of events within one figure stays as it is. The base class `puppet_ex` is initialised first, so the model shape is made and listed before the radar is looked at. On destruction, a member of `model_t` goes before its base, so the radar is restored before the base lets go of the shape. Because a member now does the restoring, `model_t` needs no destructor of its own.

The missing-object cases also keep their results. A null facade gives an empty hold from `join`, so the figure is made without touching any radar. A facade whose `impl` or `cockpit` is null gets a hold that has not switched anything. If the cockpit leaves the facade after the switch, the hold looks it up again in its destructor, finds none and skips the restoring.

One existing trait stays on purpose. If the radar is moved to some third mode while a figure that switched it is alive, the restoring still writes 2 at the end. That is how a single figure behaves now, and whether a choice made in between should win is a separate question about the radar, so I leave it alone here.

A test should start with the radar in mode 2, load two model figures from one facade, release the first and expect mode 1, then release the second and expect mode 2. It should repeat this with the releases swapped, and once by assigning the second `load_puppet` result over the first pointer. A radar that starts in mode 1 should still be in mode 1 after both figures have gone. A further case with two facades should show that releasing the only figure of one restores its radar while the other's stays at mode 1.

@@ -1,6 +1,9 @@
 // Shapes made and made into figures: `make_shape`, `puppet_ex`, `interface_t::load_puppet` and
 // the look query `interface_t::actor_variant_flag`.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/shell_state.h"
 #include "battle/presentation/actor/actor.h"
@@ -21,8 +24,14 @@
 // enters the core's draw list or the 3D part's render list as soon as it is made. `make_shape`
 // hands it out bare, while `load_puppet` also turns logical coordinates into device pixels and
 // lets the `puppet_ex` constructor apply position, size and alpha. Figures whose record carries
-// the bobbing flag also join the advance list, which moves them from then on.
+// the bobbing flag also join the advance list, which moves them from then on. The model figures of
+// one facade share a hold on its radar, which switches mode 2 to mode 1 and back again once the
+// last of them has gone.
 constexpr std::uint8_t kFloats = 0x04;  // the look's figure bobs
+
+// The radar mode that does not go with a model figure, and the one shown in its place.
+constexpr std::int32_t kRadarHeldBack = 2;
+constexpr std::int32_t kRadarStandIn = 1;
 
 std::shared_ptr<sprite_shape_t> make_sprite_shape(core::core_t& core, const actorinf_t& record,
                                                   const draw::priority_id priority) {
@@ -43,41 +52,82 @@
   return shape;
 }
 
-// A model figure: while it lives, a radar in mode 2 shows mode 1.
+// The hold on the radar that the live model figures of one facade share. The first figure makes
+// it, later ones join it, and it goes with the last of them. The switch back belongs to the hold
+// and not to a figure, so the order in which the figures go does not matter.
+class radar_hold_t {
+ public:
+  explicit radar_hold_t(interface_t* const facade) : facade(facade) {}
+  radar_hold_t(const radar_hold_t&) = delete;
+  radar_hold_t& operator=(const radar_hold_t&) = delete;
+
+  // The hold of `facade`, for one more figure to keep; empty without a facade.
+  static std::shared_ptr<radar_hold_t> join(interface_t* const facade) {
+    if (facade == nullptr) return {};
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [](const std::weak_ptr<radar_hold_t>& entry) { return entry.expired(); }),
+                holds.end());
+    std::shared_ptr<radar_hold_t> joined;
+    for (const std::weak_ptr<radar_hold_t>& entry : holds) {
+      const std::shared_ptr<radar_hold_t> hold = entry.lock();
+      if (hold == nullptr || hold->facade != facade) continue;
+      joined = hold;
+      break;
+    }
+    if (joined == nullptr) {
+      joined = std::make_shared<radar_hold_t>(facade);
+      holds.push_back(joined);
+    }
+    // Looked at for each figure: the cockpit may have come, or the mode changed, since the last.
+    joined->switch_away();
+    return joined;
+  }
+
+  // Takes a radar in mode 2 to mode 1.
+  void switch_away() {
+    cockpit_t* const cockpit = find_cockpit();
+    if (cockpit == nullptr) return;
+    // A cockpit that reports no mode counts as mode 1, which leaves the radar untouched.
+    if (radar_mode(*cockpit).value_or(kRadarStandIn) == kRadarHeldBack) {
+      // Stays set when later figures find the radar switched already; a hold that never made the
+      // switch must not touch the radar in its destructor.
+      switched = true;
+      switch_radar_mode(*cockpit, kRadarStandIn);
+    }
+  }
+  ~radar_hold_t() {
+    if (!switched) return;
+    // The cockpit is looked up again instead of being remembered, so one that has gone from the
+    // facade since is simply skipped.
+    if (cockpit_t* const cockpit = find_cockpit()) switch_radar_mode(*cockpit, kRadarHeldBack);
+  }
+
+  interface_t* facade;
+  bool switched = false;  // the radar was in mode 2 and returns to it with the hold's end
+
+ private:
+  cockpit_t* find_cockpit() const {
+    // The facade is a plain pointer followed again from the destructor, so it must outlive the
+    // figures of the hold, all of which were loaded with it.
+    if (facade == nullptr || facade->impl == nullptr) return nullptr;
+    return facade->impl->cockpit;
+  }
+
+  // At most one live hold per facade. The references are weak because a hold has to end with its
+  // last figure; expired ones are dropped at the next `join`.
+  static inline std::vector<std::weak_ptr<radar_hold_t>> holds;
+};
+
+// A model figure: while it or another model figure of its facade lives, a radar that it found in
+// mode 2 shows mode 1.
 class model_t : public puppet_ex {
  public:
   model_t(core::has_3d_t& scene3d, interface_t* const facade, const actorinf_t& record, const shape_from from,
           const D3DXVECTOR2& position, const float size, const double alpha)
-      : puppet_ex(make_model_shape(scene3d, record, from), position, size, alpha), facade(facade) {
-    cockpit_t* const cockpit = find_cockpit();
-    if (cockpit == nullptr) return;
-    // A cockpit that reports no mode counts as mode 1, which leaves the radar untouched.
-    saved_mode = radar_mode(*cockpit).value_or(1);
-    if (saved_mode == 2) {
-      // Remembers that this figure made the switch; otherwise its destructor must not touch the
-      // radar.
-      switched = true;
-      switch_radar_mode(*cockpit, 1);
-    }
-  }
-  ~model_t() override {
-    if (!switched) return;
-    // The cockpit is looked up again instead of being remembered, so one that has gone from the
-    // facade since is simply skipped.
-    if (cockpit_t* const cockpit = find_cockpit()) switch_radar_mode(*cockpit, saved_mode);
-  }
-
-  interface_t* facade;
-  std::int32_t saved_mode = 1;
-  bool switched = false;
-
- private:
-  cockpit_t* find_cockpit() const {
-    // The facade is a plain pointer followed again from the destructor, so it must outlive the
-    // figure.
-    if (facade == nullptr || facade->impl == nullptr) return nullptr;
-    return facade->impl->cockpit;
-  }
+      : puppet_ex(make_model_shape(scene3d, record, from), position, size, alpha),
+        radar_hold(radar_hold_t::join(facade)) {}
+
+  std::shared_ptr<radar_hold_t> radar_hold;  // empty without a facade
 };
 
 }  // namespace
@@ -141,6 +191,8 @@
     figure = pre_shared::make<puppet_ex>(make_sprite_shape(core, *record, puppet_sprite_priority), position, placed,
                                          alpha);
   } else {
+    // A caller that assigns the result over its old figure still owns that one here. Both share
+    // the facade's radar hold, so the radar does not switch back between the two.
     figure = pre_shared::make<model_t>(*scene3d, facade, *record, from, position, placed, alpha);
   }
   // A figure left off this list stays where its constructor put it, since `advance` is what moves
